The update check sends its three requests, for the version text, the executable and the signature, with one shared set of request settings that it changes along the way. What applies to a request therefore depends on what ran before it: the small size cap meant for the signature would cut the executable short if the steps were ever reordered. Rework the check so that each request states its own limits and can be read without following the others. Addresses, limits, request order, messages and outcomes must stay exactly as they are today.

The update check makes three HTTPS requests in a row: the version text, the executable, and the executable's signature. Today `run_check` creates one `HttpsOptions` object near the top, fills in `extra_ca_file` and `total_limit`, and passes it to all three `https_get` calls. Between the calls it overwrites `total_limit` with `config.download_limit` and later sets `max_bytes` to 4096. Each request therefore runs with whatever the earlier statements have left in that object.

This works, but only because of the order. The present comment admits as much: the 4096 byte cap is set after the executable has arrived, since the same options would have cut that download short. A rule that needs such a comment is easy to break. Somebody who asks for the signature before the executable, or who adds a fourth request at the end, has to work out which fields have changed by then. The compiler would accept a mistake, and the result would be a truncated download or an unsuitable time limit.

The cause is that the settings belong to the function rather than to the request. I want a small builder, `request_options`, that returns a fresh `HttpsOptions` holding the two things every request needs, the extra certificate file and a total time limit. On top of it come three functions, `fetch_version`, `fetch_executable` and `fetch_signature`, each of which picks its own limit. Only `fetch_signature` touches `max_bytes`, and it does so on a local object that ends with the call, so the cap cannot reach another request.

A lighter remedy would be to keep everything in `run_check` and declare three options objects there. That removes the shared state, but it repeats the certificate setting three times and makes an already long function longer. Copying the first object for each later request is no better, because a later request would again inherit fields from an earlier one. Named functions also give the comments a natural home, since the reason for a cap then stands next to the cap.

With the default limits, the present code sends the version request with a `total_limit` of 10 seconds, then raises it to 600 for the executable, and sends the signature request with 600 seconds and a `max_bytes` of 4096. The new code gives the same three combinations: `fetch_version` passes `config.version_limit`, which is 10, and both other functions pass `config.download_limit`, which is 600. The executable keeps the client's default `max_bytes` of 512 MiB. The difference shows if the signature call is ever placed before the executable call. Under the present lines, moving it together with its cap would limit the executable to 4096 bytes, while under the new lines the executable still gets 512 MiB.

The signature's time limit deserves a thought. A reply of at most 4096 bytes hardly needs 600 seconds, and today it gets them simply because nobody resets the field. I could give it `config.version_limit` instead, but on a very slow line that might turn a successful update into a rejected one. This work is about structure, so I keep `config.download_limit` and write it out in `fetch_signature`, where it becomes a visible choice that can be revisited separately.

The address handling moves with the requests. The present code strips every trailing slash from `config.base_url` and only then tests for the `https://` prefix, and that order has to survive. An address that consists of the scheme alone loses its slashes, fails the prefix test and counts as no server. I put the stripping into `server_address` and the prefix test at the start of `fetch_version`, which receives the stripped text. For an `http://` address, `fetch_version` returns a default `HttpsReply`, whose `answered` is false, so `run_check` still prints "Server offline, skipping update check." and returns `UpdateOutcome::Offline` without opening a connection.

The rest of `run_check` keeps its shape. The executable's address is still formed from `base` and `config.executable_resource` without a separator, so the remark about the leading slash belongs beside that line now. The signature's address is that address plus ".sig", and `fetch_signature` appends the suffix itself. The condition that tests `signature.complete` and the empty key stays as it is, and I place the comment about the publisher's signature directly above it, because it explains that test and not the size cap. The description at the top also has to change, since it says that one options object serves the three requests.

Exceptions need no extra care. Building the options copies a string and can in theory throw, exactly as the present assignment can. The new functions run inside `run_check`, so anything they throw leaves that function the same way as before. I also include `<chrono>` and `<string>` directly, because the new function signatures name types from both.

No caller has to change: `update_at_start` and `check_for_update` keep their signatures. The existing tests of `check_for_update` should pass as they stand, which is the main evidence that the outcomes are kept. If they do not cover it yet, a useful case is an executable larger than 4096 bytes with a valid signature, which must end in `UpdateOutcome::Replaced`. Another is a base address with two trailing slashes, which must still request `/version.txt` with a single slash in front.

@@ -2,12 +2,14 @@
  * Asks an HTTPS server for its version text, and when that sorts after the program's own,
  * downloads the new executable and its signature and swaps the file in. The steps run in a fixed
  * order and the first that fails ends the check with its own outcome, so the replacement comes
- * last, after the signature has verified. One options object serves the three requests and is
- * adjusted between them.
+ * last, after the signature has verified. Each of the three requests has its own function, which
+ * sets the limits of that request alone.
  */
 #include "update/update_check.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "log.hpp"
 #include "platform/files.hpp"
@@ -21,18 +23,46 @@
 namespace tallyforge {
 namespace {
 
-UpdateOutcome run_check(const UpdateConfig& config, std::ostream& out) {
-  // The slashes are stripped because the version path brings its own. The executable's resource is
-  // joined without a separator, so it must start with a slash.
+// Far more than the base64 of a signature needs.
+constexpr std::size_t kMaxSignatureBytes = 4096;
+
+// The base address without its trailing slashes, because the paths joined to it bring their own.
+std::string server_address(const UpdateConfig& config) {
   std::string base = config.base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Fresh options for one request, so that no request inherits a limit meant for another.
+HttpsOptions request_options(const UpdateConfig& config, std::chrono::seconds total_limit) {
   HttpsOptions options;
   options.extra_ca_file = config.extra_ca_file;
-  options.total_limit = config.version_limit;
+  options.total_limit = total_limit;
+  return options;
+}
 
-  // Only an HTTPS server can be asked; any other address counts as no server.
-  const bool https = base.rfind("https://", 0) == 0;
-  const HttpsReply version = https ? https_get(base + "/version.txt", options) : HttpsReply{};
+// Only an HTTPS server can be asked; any other address counts as no server and gives a reply that
+// was never answered.
+HttpsReply fetch_version(const UpdateConfig& config, const std::string& base) {
+  if (base.rfind("https://", 0) != 0) return HttpsReply{};
+  return https_get(base + "/version.txt", request_options(config, config.version_limit));
+}
+
+HttpsReply fetch_executable(const UpdateConfig& config, const std::string& executable_url) {
+  return https_get(executable_url, request_options(config, config.download_limit));
+}
+
+// The signature lies beside the executable. It may take as long as the executable, but its size
+// is capped.
+HttpsReply fetch_signature(const UpdateConfig& config, const std::string& executable_url) {
+  HttpsOptions options = request_options(config, config.download_limit);
+  options.max_bytes = kMaxSignatureBytes;
+  return https_get(executable_url + ".sig", options);
+}
+
+UpdateOutcome run_check(const UpdateConfig& config, std::ostream& out) {
+  const std::string base = server_address(config);
+  const HttpsReply version = fetch_version(config, base);
   if (!version.answered) {
     out << "Server offline, skipping update check." << std::endl;
     return UpdateOutcome::Offline;
@@ -46,18 +76,15 @@
   }
   out << "New version (" << latest << ") found! Downloading..." << std::endl;
 
-  options.total_limit = config.download_limit;
+  // The resource is joined without a separator, so it must start with a slash.
   const std::string executable_url = base + std::string(config.executable_resource);
-  const HttpsReply download = https_get(executable_url, options);
+  const HttpsReply download = fetch_executable(config, executable_url);
   if (!download.answered || !download.complete) {
     log_line("Download failed: " + download.error);
     return UpdateOutcome::DownloadFailed;
   }
+  const HttpsReply signature = fetch_signature(config, executable_url);
   // Nothing is written unless the publisher's signature covers these very bytes.
-  options.max_bytes = 4096;
-  // The 4096 byte cap is set after the executable has arrived, since the same options would have
-  // cut that download short.
-  const HttpsReply signature = https_get(executable_url + ".sig", options);
   // The empty key is tested before verification, so a configuration without a key can never
   // install a download.
   if (!signature.complete || config.public_key.empty() ||
